When a refusal check for the tag command fails, most of the checks report only numbers, and for the .wav file and the command-line mistakes the program's error text is never collected. The failure report should include what the program printed, so that the cause is clear.

The refusal checks compare exit codes and search the output for a file name, but only the `rfind` check streams `refused.output` into its failure message. The `EXPECT_NE` checks on `find` are the least helpful when they fail: both operands are then `std::string::npos`, so the report shows the same huge number twice and not the text that lacked the name. The `.wav`, `--title` and `--rating 5` runs go further, because they read `exitCode` straight from a temporary `ProgramResult` and leave `withErrors` at its default of false. Standard error is therefore not collected, and whatever was collected is thrown away.

I follow the pattern of the `rfind` check and stream the output after each exit code and file name check. For the last three runs I keep the result in a named constant and pass `true`, as the `refused` and `missing` runs already do. I prefer this to a shared assertion helper, since the plain gtest macros keep the failing line number and expression in the report.

Suppose the `.wav` run exits with 2. Today the report says that `exitCode` is 2 where 1 is expected, and nothing else. With the output streamed, the same failure also carries the program's own message, which probably tells a command-line error from a file error. If the missing file's message were "cannot open file", today's report would show only the two equal `npos` values, whereas the new one also quotes "cannot open file". When the checks pass, nothing extra is printed.

The expected values stay the same: 1 for the file errors and 2 for the command-line errors. Collecting standard error should not affect the exit code. I do not assert any wording for the `.wav` and command-line refusals, because these checks establish only their exit codes, and the exact text would have to be confirmed against the program first.

@@ -77,24 +77,27 @@
     // Kept to prove the refused write left the file untouched.
     const auto bytes = ReadFile(locked);
     const auto refused = RunProgram(Tag(home, ShellQuoted(locked.string()) + " --title New"), true);
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
     // rfind at position 0 matches only at the start, so the output must begin with the text
     // app::LangString gives for the write error.
     EXPECT_EQ(refused.output.rfind(app::LangString(app::kTextTagWriteError), 0), 0U) << refused.output;
-    EXPECT_NE(refused.output.find("locked.mp3"), std::string::npos);
+    EXPECT_NE(refused.output.find("locked.mp3"), std::string::npos) << refused.output;
     EXPECT_EQ(ReadFile(locked), bytes);
 
     const auto missing = RunProgram(Tag(home, ShellQuoted((home / "missing.mp3").string())), true);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("missing.mp3"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_NE(missing.output.find("missing.mp3"), std::string::npos) << missing.output;
 
     // A .wav file of 100 zero bytes is refused with exit code 1.
     WriteFile(home / "tone.wav", std::string(100, '\0'));
-    EXPECT_EQ(RunProgram(Tag(home, ShellQuoted((home / "tone.wav").string()))).exitCode, 1);
+    const auto wav = RunProgram(Tag(home, ShellQuoted((home / "tone.wav").string())), true);
+    EXPECT_EQ(wav.exitCode, 1) << wav.output;
     // Command-line errors, such as a missing value or an unknown option, give exit code 2; the
     // file errors above give 1.
-    EXPECT_EQ(RunProgram(Tag(home, ShellQuoted(locked.string()) + " --title")).exitCode, 2);
-    EXPECT_EQ(RunProgram(Tag(home, ShellQuoted(locked.string()) + " --rating 5")).exitCode, 2);
+    const auto noValue = RunProgram(Tag(home, ShellQuoted(locked.string()) + " --title"), true);
+    EXPECT_EQ(noValue.exitCode, 2) << noValue.output;
+    const auto unknownOption = RunProgram(Tag(home, ShellQuoted(locked.string()) + " --rating 5"), true);
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.output;
 }
 
 }  // namespace
